When the list folder tests cannot set up their files and folders, they carry on regardless. The failures that follow then point at the list helpers or the folder tree instead of the disk. Failed comparisons of names, paths, rows and hints are also hard to read, because the test framework does not know Qt strings.

A test whose temporary folder, file or subfolder cannot be created should stop right there and say what could not be created. A failed text or list comparison should show both values legibly. What the tests check must stay as strict as it is.

These tests depend on real files. They create a temporary directory, put empty files and subfolders in it, and then compare what the list helpers and the folder tree make of them. Setup can therefore fail for reasons unrelated to the code under test, such as a full disk or a temporary location that is not writable. At the moment such a failure is either ignored or reported without its cause.

The `touch` helper does notice a failed `open`, but its `ASSERT_TRUE` returns only from `touch`. The comment above it admits that the calling test carries on. The failure also gives no path and no system error, so the reader learns that an `open` returned false but not for which file or why.

The subfolders are in a worse position. The tests call `QDir::mkdir` for "folder", "lists" and "archive" and discard the result each time. `QTemporaryDir` can fail to create its directory too, and nothing asks `isValid` before the path is used.

The folder tree test shows the cost best. Suppose the "lists" folder exists but creating "archive" fails. `folders()` then holds one name, its size stays below 2, and `run_events_while` uses up its whole limit of 10000 ms. After that the comparison with "archive" and "lists" fails, and the natural reading is that `FolderTree` missed a new subfolder. With the result checked, the test ends at the `mkdir` and names the folder, without the wait.

The second weakness is the form of the values in a failure. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating one as a container of `QChar` and writes the characters as raw bytes. A mismatch between "GAMMA.NOL" and "GAMMA.nol" is then something to decode by hand, although the letter case is exactly what that check is about.

For setup I keep `touch` as a void helper, because `ASSERT_TRUE` needs a void function, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That macro makes the test body return as soon as the helper records a fatal failure. Returning a bool from `touch` would also work, but the path and `errorString` would then have to be carried to every call. Inside the helper both are at hand.

A matching `make_folder` does the same for subfolders. `QDir::mkdir` gives only a bool and no reason, so the message can name the full path and nothing more. The temporary directory does offer an `errorString`, so the three tests that create one assert `isValid` directly and stream that text.

In the loop that creates fifty files, the early stop matters as well. If the disk fills up at file 20, the present loop goes on and reports a failure for probably every remaining file, and then the test continues. With the wrapped call, the test ends at "lists/20.nol" with that path in the message. The loop needs no braces for this, because the macro is a single statement.

For readable values I considered a global `PrintTo` for `QString`, which GoogleTest would pick up by itself. The printing templates are shared across a test binary, though, so a `PrintTo` defined in only one source file could give two translation units different definitions of the same template. Helpers inside the anonymous namespace avoid that risk, at the price of naming the predicate at each comparison.

So `same_value` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, the same equality that `EXPECT_EQ` relies on, so no check becomes weaker. On failure it prints both expressions and both values. The failure remains non-fatal, so later checks in the test still run as they do now.

The values go through `QDebug`, which already knows how to write both `QString` and `QStringList`. It puts quotes around each text, so a leading space such as the one in " for µl volumes" can be seen, and it writes a line feed as an escape. For the "wash" hint that keeps the three-line text on one line of output. If the hint came back without its colon, the two quoted strings would show the difference at a glance.

The template argument is spelled out as `same_value<QString>` or `same_value<QStringList>` on purpose. The expected path is built with `+`, and depending on the build settings Qt may make that a string builder type rather than a `QString`. With the type given, the parameter converts it. The same conversion lets the plain literal "lists" be compared with `dirName()`.

Two further places deserve some context in the message. The comparison of `folders()` follows a wait, so it should say that the tree had up to 10 s, which tells a timeout from a wrong name. The check of `currentItem()` against `kept` compares pointers, and two addresses say little, so it also gives the current row number. If the current row moved from "gamma" at row 4 to "delta" at row 3, the message would say 3.

All this should leave passing runs unchanged. The same files and folders are created in the same order, and the expected values stay as they are. The way to verify the new paths is to break the setup on purpose, for example by asking for a file in a subfolder that does not exist. I would then look for a single stop that names the path, and check a deliberately wrong expected name for legible output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -21,21 +22,49 @@
 namespace vexilo {
 namespace {
 
-// Creates an empty file. An ASSERT in a void helper returns only from the helper, so the calling
-// test carries on.
+// Creates an empty file. An ASSERT in a void helper returns only from the helper, so the tests
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void touch(const QTemporaryDir& dir, const QString& name) {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create the file " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+}
+
+// Creates a subfolder; to be wrapped like touch.
+void make_folder(const QTemporaryDir& dir, const QString& name) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name))
+        << "cannot create the folder " << dir.filePath(name).toStdString();
+}
+
+// A text or a list of texts as QDebug writes it: in quotes, a line feed as an escape.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, as EXPECT_EQ does, but shows Qt
+// texts legibly when they are not.
+template <typename T>
+testing::AssertionResult same_value(const char* got_code, const char* want_code, const T& got,
+                                    const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_code << "\n  gives    " << readable(got) << "\n  expected " << readable(want)
+           << "\n  from     " << want_code;
 }
 
 TEST(ListFolder, ListsObjectListFilesByNameWithoutRegardToCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The mix covers an upper-case extension, a name with extra dots, a file that is not a list, a
     // hidden file, a bare "nol", and a backup whose name only contains ".nol".
     for (const char* name : {"GAMMA.NOL", "beta.nol", "Alpha.nol", "x.y.nol", "notes.txt",
                              ".hidden.nol", "nol", "delta.nol.bak"})
-        touch(dir, QString::fromLatin1(name));
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+        ASSERT_NO_FATAL_FAILURE(touch(dir, QString::fromLatin1(name)));
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, QStringLiteral("folder")));
 
     QListWidget box;
     // A leftover row checks that filling the box first removes what was there.
@@ -47,9 +76,10 @@
     for (int row = 0; row < box.count(); ++row)
         shown << box.item(row)->text();
     // Hidden files count; a name keeps every dot before the final ".nol".
-    EXPECT_EQ(shown, (QStringList{QStringLiteral(".hidden"), QStringLiteral("Alpha"),
-                                  QStringLiteral("beta"), QStringLiteral("GAMMA"),
-                                  QStringLiteral("x.y")}));
+    EXPECT_PRED_FORMAT2(same_value<QStringList>, shown,
+                        (QStringList{QStringLiteral(".hidden"), QStringLiteral("Alpha"),
+                                     QStringLiteral("beta"), QStringLiteral("GAMMA"),
+                                     QStringLiteral("x.y")}));
     // The first row becomes current without being selected, so nothing is marked for sending.
     EXPECT_EQ(box.currentRow(), 0);
     EXPECT_TRUE(box.selectedItems().isEmpty()) << "the current row is not a selection to send";
@@ -61,23 +91,25 @@
 
 TEST(ListFolder, ListPathLeadsBackToTheListedFile) {
     QTemporaryDir dir;
-    touch(dir, QStringLiteral("GAMMA.NOL"));
-    touch(dir, QStringLiteral("x.y.nol"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(dir, QStringLiteral("GAMMA.NOL")));
+    ASSERT_NO_FATAL_FAILURE(touch(dir, QStringLiteral("x.y.nol")));
     const QString sep = QDir::separator();
 
     // The file's own extension case is kept: "GAMMA" leads to GAMMA.NOL, not GAMMA.nol.
-    EXPECT_EQ(list_path(dir.path(), QStringLiteral("GAMMA")),
-              QDir::toNativeSeparators(dir.path()) + sep + QStringLiteral("GAMMA.NOL"));
-    EXPECT_EQ(list_path(dir.path(), QStringLiteral("x.y")),
-              QDir::toNativeSeparators(dir.path()) + sep + QStringLiteral("x.y.nol"));
+    EXPECT_PRED_FORMAT2(same_value<QString>, list_path(dir.path(), QStringLiteral("GAMMA")),
+                        QDir::toNativeSeparators(dir.path()) + sep + QStringLiteral("GAMMA.NOL"));
+    EXPECT_PRED_FORMAT2(same_value<QString>, list_path(dir.path(), QStringLiteral("x.y")),
+                        QDir::toNativeSeparators(dir.path()) + sep + QStringLiteral("x.y.nol"));
     // A name without a file still names the file an operation would look for.
-    EXPECT_EQ(list_path(dir.path(), QStringLiteral("gone")),
-              QDir::toNativeSeparators(dir.path()) + sep + QStringLiteral("gone.nol"));
+    EXPECT_PRED_FORMAT2(same_value<QString>, list_path(dir.path(), QStringLiteral("gone")),
+                        QDir::toNativeSeparators(dir.path()) + sep + QStringLiteral("gone.nol"));
     // The root path already ends in a separator, so no second one is added.
-    EXPECT_EQ(list_path(QDir::rootPath(), QStringLiteral("a")),
-              QDir::toNativeSeparators(QDir::rootPath()) + QStringLiteral("a.nol"));
+    EXPECT_PRED_FORMAT2(same_value<QString>, list_path(QDir::rootPath(), QStringLiteral("a")),
+                        QDir::toNativeSeparators(QDir::rootPath()) + QStringLiteral("a.nol"));
     // Only the folder and the final extension are stripped, whatever its case.
-    EXPECT_EQ(list_name_of(QStringLiteral("/lists/x.y.NOL")), QStringLiteral("x.y"));
+    EXPECT_PRED_FORMAT2(same_value<QString>, list_name_of(QStringLiteral("/lists/x.y.NOL")),
+                        QStringLiteral("x.y"));
 }
 
 // A change of the folder touches only the rows that changed: the others keep their selection
@@ -96,14 +128,16 @@
     QStringList shown;
     for (int row = 0; row < box.count(); ++row)
         shown << box.item(row)->text() + (box.item(row)->isSelected() ? "*" : "");
-    EXPECT_EQ(shown, (QStringList{"Alpha", "alpha", "Beta*", "delta", "gamma", "Omega"}));
+    EXPECT_PRED_FORMAT2(same_value<QStringList>, shown,
+                        (QStringList{"Alpha", "alpha", "Beta*", "delta", "gamma", "Omega"}));
     // The current row is the same item object, not just an item with the same text.
-    EXPECT_EQ(box.currentItem(), kept);
+    EXPECT_EQ(box.currentItem(), kept) << "the current row is " << box.currentRow();
     update_list_names({}, box);
     EXPECT_EQ(box.count(), 0);
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("lists"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, QStringLiteral("lists")));
     FolderTree tree;
     tree.set_base_folder(dir.path());
     ASSERT_TRUE(tree.select_path(dir.filePath(QStringLiteral("lists"))));
@@ -113,8 +147,8 @@
     // Fifty new files inside the selected folder are changes that must not be reported as a new
     // selected folder.
     for (int i = 0; i < 50; ++i)
-        touch(dir, QStringLiteral("lists/%1.nol").arg(i));
-    QDir(dir.path()).mkdir(QStringLiteral("archive"));
+        ASSERT_NO_FATAL_FAILURE(touch(dir, QStringLiteral("lists/%1.nol").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(make_folder(dir, QStringLiteral("archive")));
     const auto folders = [&] {
         QStringList names;
         const QModelIndex base = tree.model()->index(0, 0, tree.rootIndex());
@@ -126,25 +160,31 @@
     // The tree picks up subfolders through its model later, so events run until both folders
     // appear or 10 s pass.
     test::run_events_while([&] { return folders().size() < 2; }, 10000);
-    EXPECT_EQ(folders(), (QStringList{"archive", "lists"}));
-    EXPECT_EQ(QDir(tree.selected_path()).dirName(), "lists");
+    EXPECT_PRED_FORMAT2(same_value<QStringList>, folders(), (QStringList{"archive", "lists"}))
+        << "the tree had up to 10 s to take in the new subfolder";
+    EXPECT_PRED_FORMAT2(same_value<QString>, QDir(tree.selected_path()).dirName(), "lists");
     EXPECT_TRUE(news.isEmpty()) << news.join(", ").toStdString();
 }
 
 TEST(ListFolder, HintShowsTheCommentBlock) {
     // The hint is "Object list <name>:" followed by the lines above "[LISTS]", joined with
     // newlines. The 0xB5 byte in the file comes out as U+00B5.
-    EXPECT_EQ(list_hint_text(QStringLiteral("wash"),
-                             {"Wash cycle", " for \xB5l volumes", "[LISTS]", "1;A"}),
-              QStringLiteral("Object list wash:\nWash cycle\n for \u00B5l volumes"));
+    EXPECT_PRED_FORMAT2(
+        same_value<QString>,
+        list_hint_text(QStringLiteral("wash"),
+                       {"Wash cycle", " for \xB5l volumes", "[LISTS]", "1;A"}),
+        QStringLiteral("Object list wash:\nWash cycle\n for \u00B5l volumes"));
     // No "[LISTS]" line, or nothing before it: the name alone, without a colon.
-    EXPECT_EQ(list_hint_text(QStringLiteral("plain"), {"just text", "more"}),
-              QStringLiteral("Object list plain"));
+    EXPECT_PRED_FORMAT2(same_value<QString>,
+                        list_hint_text(QStringLiteral("plain"), {"just text", "more"}),
+                        QStringLiteral("Object list plain"));
     // The "[LISTS]" marker is matched without regard to case; with nothing above it, the hint is
     // the name alone.
-    EXPECT_EQ(list_hint_text(QStringLiteral("bare"), {"[lists]", "[OBJECTS]"}),
-              QStringLiteral("Object list bare"));
-    EXPECT_EQ(list_hint_text(QStringLiteral("empty"), {}), QStringLiteral("Object list empty"));
+    EXPECT_PRED_FORMAT2(same_value<QString>,
+                        list_hint_text(QStringLiteral("bare"), {"[lists]", "[OBJECTS]"}),
+                        QStringLiteral("Object list bare"));
+    EXPECT_PRED_FORMAT2(same_value<QString>, list_hint_text(QStringLiteral("empty"), {}),
+                        QStringLiteral("Object list empty"));
 }
 
 }  // namespace
